Let clip descriptions use the common ways of writing the aspect ratio and the field order. Today `clipAspect` is understood only as exactly `16x9` or `4x3`, and `FieldOrder` only as exactly `TFF` or `BFF`. A hand-written `4:3` is therefore logged as unexpected and loaded as 16:9, and `tff` loads as progressive. Loading should accept colon and slash ratios, field orders written out in words, including progressive, and any letter case or spacing. Unknown texts should still be logged and replaced as now. What is saved and how `IL` is read must not change.

`LoadFromNode` compares the text of `clipAspect` with `16x9` and `4x3`, character for character, and the text of `FieldOrder` with `TFF` and `BFF` in the same way. Anything else goes to the last branch, which logs the text and stores a fallback: 3 for the aspect and progressive for the field order. That is reasonable for nonsense, but it treats ordinary notation as nonsense too.

The consequence is worse than a noisy log, because the fallback can be the opposite of what the author wrote. With `4:3`, both comparisons fail, the text is logged, and `aspect` becomes 3, which the class defines as 16:9. With `Top field first`, the order becomes 0, so a clip described as top field first is treated as progressive. The load succeeds in both cases, so the log is the only hint that the picture settings are wrong.

I want the reader to recognise a small, fixed vocabulary. Two tables pair each accepted spelling with the number the member already uses: 2 and 3 for the aspect, and 1, 2 and 0 for the field order. For the aspect I take `x`, `:` and `/` as separators. For the field order I take the abbreviations, the words top and bottom with or without "field first", and the word progressive. The function already pairs element names with members in tables, so this fits the way it is written, and a further spelling later costs one entry.

The alternative is to extend the `if` chains with more comparisons. With three spellings per ratio and several per field order, plus letter case, the chains would grow long and repeat the same assignments. Parsing the ratio as two numbers and choosing the nearer of 4:3 and 16:9 is also possible, but it would silently accept ratios such as `5:4`, which the present code deliberately reports. A closed list keeps that report.

Before the lookup, the text is reduced to a key: spaces, tabs and line ends are dropped, and the letters A to Z become lower case. Dropping blanks everywhere, not just at the ends, makes `4 : 3` and `Top field first` match without an entry for each spacing. Only A to Z are folded, so the result does not depend on the locale, and the keywords need no other letters. The looseness also admits odd forms such as `t f f`, but these can hardly mean anything else.

With the new lookup, `4:3` keeps its form as a key, matches the entry with value 2, and `aspect` becomes 2 with nothing logged. `Top field first` becomes `topfieldfirst` and gives `fieldOrder` 1. The texts `16x9`, `4x3`, `TFF` and `BFF` still give 3, 2, 1 and 2, so descriptions that load correctly today load the same way. `5x4` matches no entry, so it is logged with its original text rather than the key, and `aspect` becomes 3 as before. An empty element has an empty key, which also matches nothing and takes the same fallback. The word `progressive` already ends up as 0 today, so for it the only difference is that the log line disappears.

`IL` keeps its exact comparison. Its comment states outright that `TRUE` and `1` count as false, so that looks like a settled rule, and changing it would turn interlacing on for descriptions that load without it now. Since its two neighbours become tolerant, though, that comment should say that `IL` differs from them on purpose; otherwise the next reader may take the strictness for an oversight. The comment at the top of the file needs a sentence as well, because it describes how loading treats these values.

The saved form must not change, because existing descriptions and other readers may depend on it. The extra spellings therefore belong to loading alone, and `SaveToNode` stays as it is. A clip read from `4:3` holds the same `aspect` as one read from `4x3`, so both should be written out identically. The lookup returns a pointer to the matching entry, or null when there is none, so the value 0 for progressive cannot be mistaken for a failed match. `aspect` is unsigned while the table value is signed, so that assignment gets an explicit cast.

A test should load an element for each entry in the two tables and check the member, then repeat a few with mixed case and inner blanks, such as `16X9` and ` 4 / 3 `. It should start `aspect` at 3 when expecting 2, and `fieldOrder` at a nonzero value when expecting progressive, so that an ignored element cannot pass. It should also pin that `5x4` still gives 3, that an unknown field order still gives 0, and that `TRUE` in `IL` still leaves `interlaced` false. Saving a clip loaded from `4:3` and comparing it with one loaded from `4x3` would confirm that the written form is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Writes a clip's source, streams, bars and picture format as child elements and reads them back.
  * Loading matches children by name in any order, and a missing child leaves its field as it was.
+ * Loading also takes other common spellings of the aspect and the field order, such as "4:3" or
+ * "top field first"; saving does not use them.
  * Unexpected aspect or field-order values are logged and replaced instead of failing the load.
  */
 #include "DVDClipInfo.h"
@@ -8,6 +10,48 @@
 #include "DVDXml.h"
 #include "Nollex.h"
 #include "XmlDom.h"
+
+namespace {
+
+// A text that LoadFromNode accepts, in the form SpellingKey gives it, and the member value it
+// stands for.
+struct Spelling {
+  const wchar_t* key;
+  int32_t value;
+};
+
+constexpr Spelling kAspects[] = {
+    {L"4x3", 2},  {L"4:3", 2},  {L"4/3", 2},
+    {L"16x9", 3}, {L"16:9", 3}, {L"16/9", 3}};
+
+constexpr Spelling kFieldOrders[] = {
+    {L"tff", 1}, {L"top", 1},    {L"topfieldfirst", 1},
+    {L"bff", 2}, {L"bottom", 2}, {L"bottomfieldfirst", 2},
+    {L"progressive", 0}};
+
+// Drops blanks and turns A to Z into lower case. Other letters stay as they are, so the result
+// does not depend on the locale.
+std::wstring SpellingKey(const std::wstring& text) {
+  std::wstring key;
+  for (wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n')
+      continue;
+    key += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+  return key;
+}
+
+// The entry that matches the text; null when there is none.
+template <size_t N>
+const Spelling* FindSpelling(const Spelling (&spellings)[N], const std::wstring& text) {
+  const std::wstring key = SpellingKey(text);
+  for (const Spelling& s : spellings)
+    if (key == s.key)
+      return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 void CDVDClipInfo::SaveToNode(IXMLDOMElement* element) const {
   dom::AppendTextElement(element, L"clipPath", clipPath);
@@ -55,23 +99,20 @@
       }
     if (name == L"clipAspect") {
       std::wstring text = dom::Text(child);
-      if (text == L"16x9") {
-        aspect = 3;
-      } else if (text == L"4x3") {
-        aspect = 2;
+      if (const Spelling* known = FindSpelling(kAspects, text)) {
+        aspect = static_cast<uint32_t>(known->value);
       } else {
         LogMsgW(L"CDVDClipInfo::LoadFromNode - unexpected aspect ratio - '%s'\n", text.c_str());
         aspect = 3;
       }
     } else if (name == L"IL") {
-      // The comparison is exact: "TRUE" or "1" counts as false.
+      // Unlike clipAspect and FieldOrder, this takes no other spellings. The comparison is exact:
+      // "TRUE" or "1" counts as false.
       interlaced = dom::Text(child) == L"true";
     } else if (name == L"FieldOrder") {
       std::wstring text = dom::Text(child);
-      if (text == L"TFF") {
-        fieldOrder = 1;
-      } else if (text == L"BFF") {
-        fieldOrder = 2;
+      if (const Spelling* known = FindSpelling(kFieldOrders, text)) {
+        fieldOrder = known->value;
       } else {
         LogMsgW(L"CDVDClipInfo::LoadFromNode - unknown field order met - '%s'\n", text.c_str());
         // An unknown text resets the order to progressive instead of keeping the earlier value.
